When two copies of a program run side by side, they undo each other's settings. WriteProfileString saves the values it read at first use, so an entry the other copy has changed since then goes back to its old value. At exit, the copy that closes last replaces the recent files the other one recorded. A profile that exists but cannot be read is overwritten as if it were empty.

Keep both copies' settings and newly opened files, within the list's limit. Leave an unreadable profile alone, with WriteProfileString returning false. A setting whose write failed should be stored by the next save that succeeds.

The profile is read once and then kept in m_profile. LoadProfile fills it and sets m_profileLoaded, and WriteProfileString calls LoadProfile, changes one entry in m_profile and saves the whole object. Whatever the file gained after that first read is therefore absent from what gets written. One copy of the program never notices this, but two copies sharing one INI file do.

Take a file with Zoom=1 in a section View. Copy A reads it, then copy B writes Zoom=2, then A writes Grid=1 to the same section. Under the present lines A saves its remembered Zoom=1 together with Grid=1, so B's change is gone although A never touched Zoom. With the new lines A reads the file again, sets only Grid in what it finds, and the file ends with Zoom=2 and Grid=1.

SaveStdProfileSettings is half right already. It reads the file again before saving, so the other sections survive, but WriteList then puts this copy's list over whatever recent files stand there. If both copies start with a.bmp, B opens c.bmp and exits, and A opens b.bmp and exits, the file holds b.bmp and a.bmp, and c.bmp is forgotten. The result I want is b.bmp, c.bmp, a.bmp.

There is a second way to lose data. CProfileFile::Load returns false when a file exists but cannot be read, and the object is then empty. All the present calls ignore that result, so a following Save can replace a full profile with a nearly empty one. Stopping before the save is the only safe answer there, and WriteProfileString already has a false result to report it with.

Both writers need the same sequence of reading, changing and writing, so I put it into one local function, UpdateProfileFile, which takes the change as a callback and returns the contents it wrote, or nothing on failure. It also holds a QLockFile beside the profile from the read to the save, because reading afresh only narrows the race between two processes. The wait is limited to 1000 ms, and after that the update goes on without the lock. The remaining risk is then the short gap between read and save, which I prefer to a program that hangs at exit or drops its settings.

A simpler idea is to call m_profile.Load at the start of WriteProfileString. I decide against it for two reasons. It would change what GetProfileString returns after an unrelated write, and it would destroy the one record of what the recent list looked like when this copy read it. That record is exactly what a merge needs, so WriteProfileString works on a separate CProfileFile and sets only its own entry in m_profile.

The merge compares three lists: the one in m_profile, the one in the file now, and the one in memory. Opening a file moves it to the top, so the entries opened since the list was read form a leading run, and the rest keep their old relative order. CountNewer walks from the end while that order holds and returns the length of the leading run. With a, b, c, d known and c reopened, the list is c, a, b, d, and the function returns 1.

The merged order is this copy's newer files, then the other copy's newer files, then the older remainder. I do not simply append the foreign files at the end, because a list of four that is already full would push them straight out, and pixval asks for a maximum of 4. With a, b, c, d known, e opened here and f opened there, the merged list is e, f, a, b. Adding the paths from last to first lets CRecentFileList handle both duplicates and the limit, since an added path moves to the top.

When the other copy has recorded nothing new, MergeRecentFiles returns before touching the list, so a single running copy writes what it writes today. This also covers removal: a path that this copy dropped because its file is gone is still in the known list, so finding it in the file does not bring it back. If the other copy has reopened that path in the meantime, it can count as newer and returns, which is reasonable. If m_profile was never loaded there is nothing to compare with, and the merge is skipped.

Saving twice has to be harmless, because ExitInstance is called directly in tests and can run again after Run. After a successful save the merged list replaces the one in memory and the written contents replace m_profile. A second save then sees b.bmp, c.bmp, a.bmp in all three places and changes nothing. If only the file and m_profile got the merged list, the second save would treat c.bmp as already known and drop it.

Writing a single entry into a fresh copy of the file would introduce a regression of its own. Today an entry whose save failed stays in m_profile and goes out with the next WriteProfileString, because the whole object is written. I therefore keep failed entries apart until a save succeeds, and SaveStdProfileSettings takes them along too. LoadProfile lays them over what it reads, so a forced reload does not make the program see an older value than the one it has set.

Those entries belong naturally in a member, but the class declaration stays as it is, so they live in a map keyed by the application object. CProfileFile serves as the value type because it already treats names without regard to ASCII case. The map is a function-local static that the constructor touches first. An application object may well be a global, and this order guarantees that the map is still alive when its destructor erases the entry.

One case deliberately keeps its present result. If the profile is deleted while the program runs, WriteProfileString recreates it today with everything in memory. A fresh read would give an empty object and the new file would hold just one entry, so an empty result is filled from m_profile before the entries go in. The directory is now created before the lock is taken, since the lock file needs it as well.

Tests should use two CWinApp objects on one profile path: an entry written by the second must survive a different entry written by the first, and both recent lists must come out in the order above, also when the list is full and when it is saved twice. For failed writes, a plain file standing where the configuration directory should be makes WriteProfileString return false, and once it is gone, the next write should store both entries. An unreadable profile should be byte for byte the same afterwards, though a permission-based test has to be skipped for a user who can read everything.

@@ -2,7 +2,8 @@
  * Runs the application's life cycle and holds its process-wide services: commands, document
  * templates, settings, recent files and help. The constructor publishes the object through g_app,
  * and AfxWinMain then calls InitModuleNames, InitInstance and Run, which ends with ExitInstance.
- * Settings go through one m_profile object that LoadProfile fills on first need. Menu commands
+ * Settings are read through one m_profile object that LoadProfile fills on first need; a write reads
+ * the file again, so that another running copy of the program keeps its entries. Menu commands
  * arrive through the handlers registered in the constructor and end in a template, the main window
  * or the help viewer.
  */
@@ -20,7 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #if __has_include("help/WinHelp.h")
 #include "help/WinHelp.h"
@@ -41,6 +47,9 @@
 constexpr UINT kHelpOnHelp = 0x0004;
 constexpr UINT kHelpQuit = 0x0002;
 
+// How long a write waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kProfileLockWait = 1000;
+
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require; otherwise the
 // settings would depend on the current directory.
 QString ConfigDirectory()
@@ -58,6 +67,90 @@
     // applicationFilePath needs an application object. Without one, the Linux link to the running
     // executable gives the same path.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+std::string NativePath(const QString &fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The entries each application object has set but could not write yet. They go into the file with
+// the next save that succeeds.
+std::map<const CWinApp *, CProfileFile> &UnsavedSettings()
+{
+    static std::map<const CWinApp *, CProfileFile> unsaved;
+    return unsaved;
+}
+
+void CopyEntries(const CProfileFile &from, CProfileFile &to)
+{
+    for (const std::string &section : from.Sections())
+        for (const std::string &key : from.Keys(section))
+            to.Set(section, key, from.GetString(section, key));
+}
+
+// Reads the profile as it is on disk now, applies the change and writes the result back. Gives
+// the contents written, or nothing when the file could not be read or saved.
+std::optional<CProfileFile> UpdateProfileFile(const QString &fileName,
+                                              const std::function<void(CProfileFile &)> &change)
+{
+    // The directory may not exist on a first run, and neither the lock nor the save creates it.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Held from the read to the save, so that two copies of the program take turns. When the lock
+    // cannot be had, the update goes on without it rather than lose the settings.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    (void)lock.tryLock(kProfileLockWait);
+
+    const std::string path = NativePath(fileName);
+    CProfileFile profile;
+    // The file exists but cannot be read; saving now would replace its entries with nothing.
+    if (!profile.Load(path))
+        return std::nullopt;
+    change(profile);
+    if (!profile.Save(path))
+        return std::nullopt;
+    return profile;
+}
+
+CRecentFileList MakeRecentFileList(int size)
+{
+    return CRecentFileList(ID_FILE_MRU_FILE1, QStringLiteral("Recent File List"), QStringLiteral("File%1"), size);
+}
+
+// How many leading entries of paths were opened since the list was known. Opening a file moves it
+// to the top and leaves the others in their order, so the walk from the end stops at the first
+// entry that is unknown or out of order: c, a, b, d against a, b, c, d gives 1.
+int CountNewer(const QStringList &paths, const QStringList &known)
+{
+    int newer = int(paths.size());
+    int position = int(known.size());
+    while (newer > 0) {
+        const int found = int(known.indexOf(paths[newer - 1]));
+        if (found < 0 || found >= position)
+            break;
+        position = found;
+        --newer;
+    }
+    return newer;
+}
+
+// Takes into list the files another copy of the program has recorded in file since this one read
+// known. The order is: opened here, opened there, then the older entries.
+void MergeRecentFiles(CRecentFileList &list, const CProfileFile &known, const CProfileFile &file)
+{
+    CRecentFileList before = MakeRecentFileList(list.GetSize());
+    before.ReadList(known);
+    CRecentFileList theirs = MakeRecentFileList(list.GetSize());
+    theirs.ReadList(file);
+    const int theirNewer = CountNewer(theirs.Paths(), before.Paths());
+    if (theirNewer == 0)
+        return;
+    const QStringList own = list.Paths();
+    const int ownNewer = CountNewer(own, before.Paths());
+    const QStringList order = own.mid(0, ownNewer) + theirs.Paths().mid(0, theirNewer) + own.mid(ownNewer);
+    // Add puts a path at the top, so the paths go in from the last to the first. It also drops
+    // duplicates and whatever exceeds the size.
+    CRecentFileList merged = MakeRecentFileList(list.GetSize());
+    for (int i = int(order.size()) - 1; i >= 0; --i)
+        merged.Add(order[i]);
+    list = merged;
 }
 
 } // namespace
@@ -129,6 +222,9 @@
 CWinApp::CWinApp(const QString &appName) : m_pszAppName(appName)
 {
     g_app = this;
+    // Also creates the map before this object is complete, so that the map outlives an application
+    // object that is a global variable; the destructor still needs it.
+    UnsavedSettings().erase(this);
     RegisterCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     RegisterCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     RegisterCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](UINT id) { OnOpenRecentFile(id); });
@@ -148,6 +244,7 @@
     // The templates go first, while AfxGetApp can still return this object to code that runs
     // during their destruction.
     m_templates.clear();
+    UnsavedSettings().erase(this);
     if (g_app == this)
         g_app = nullptr;
 }
@@ -209,7 +306,9 @@
     // here.
     if (m_pszProfileName.isEmpty())
         InitModuleNames();
-    m_profile.Load(QFile::encodeName(m_pszProfileName).toStdString());
+    m_profile.Load(NativePath(m_pszProfileName));
+    // A value that could not be written is still the one the program has set.
+    CopyEntries(UnsavedSettings()[this], m_profile);
     m_profileLoaded = true;
 }
 
@@ -224,8 +323,7 @@
         m_pRecentFileList.reset();
         return;
     }
-    m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, QStringLiteral("Recent File List"),
-                                                          QStringLiteral("File%1"), int(maxMRU));
+    m_pRecentFileList = std::make_unique<CRecentFileList>(MakeRecentFileList(int(maxMRU)));
     m_pRecentFileList->ReadList(m_profile);
 }
 
@@ -233,15 +331,23 @@
 {
     if (!m_pRecentFileList || m_pszProfileName.isEmpty())
         return;
-    // Keep whatever else the file holds now.
-    const std::string path = QFile::encodeName(m_pszProfileName).toStdString();
-    // Reading the file again replaces the copy in memory, so entries written by another process
-    // since the start are not overwritten with old values.
-    m_profile.Load(path);
-    m_pRecentFileList->WriteList(m_profile);
-    // The directory may not exist on a first run, and saving a file does not create it.
-    QDir().mkpath(QFileInfo(m_pszProfileName).absolutePath());
-    m_profile.Save(path);
+    CRecentFileList merged = *m_pRecentFileList;
+    const auto written = UpdateProfileFile(m_pszProfileName, [this, &merged](CProfileFile &file) {
+        CopyEntries(UnsavedSettings()[this], file);
+        // m_profile still holds the list as this program read it, which tells the files opened by
+        // another copy from those that were there before.
+        if (m_profileLoaded)
+            MergeRecentFiles(merged, m_profile, file);
+        merged.WriteList(file);
+    });
+    if (!written)
+        return;
+    // The list and the profile in memory follow the file, so a second save finds nothing new and
+    // does not drop the files just merged.
+    *m_pRecentFileList = merged;
+    m_profile = *written;
+    m_profileLoaded = true;
+    UnsavedSettings().erase(this);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate *docTemplate)
@@ -397,13 +503,24 @@
 
 bool CWinApp::WriteProfileString(const QString &section, const QString &entry, const QString &value)
 {
-    // The file must be in memory before the change, because Save writes the whole profile;
-    // otherwise its other entries would be missing. Each write goes to disk at once, and the
-    // result tells whether that worked.
+    // Each write goes to disk at once, and the result tells whether that worked. The value counts
+    // for this program in either case.
     LoadProfile();
     m_profile.Set(section.toStdString(), entry.toStdString(), value.toStdString());
-    QDir().mkpath(QFileInfo(m_pszProfileName).absolutePath());
-    return m_profile.Save(QFile::encodeName(m_pszProfileName).toStdString());
+    CProfileFile &unsaved = UnsavedSettings()[this];
+    unsaved.Set(section.toStdString(), entry.toStdString(), value.toStdString());
+    const auto written = UpdateProfileFile(m_pszProfileName, [this, &unsaved](CProfileFile &file) {
+        // A profile that was deleted or emptied meanwhile is written again from memory.
+        if (file.Sections().empty())
+            file = m_profile;
+        CopyEntries(unsaved, file);
+    });
+    // m_profile does not take over the contents written: SaveStdProfileSettings needs the recent
+    // file list in it as this program read it.
+    if (!written)
+        return false;
+    UnsavedSettings().erase(this);
+    return true;
 }
 
 int CWinApp::GetProfileInt(const QString &section, const QString &entry, int fallback)
